The page list tests should pin which pages VisibleRange reports when several pages share a row and the window covers only some rows. A range that starts or ends in the middle of a row would leave pages blank in the preview. The failure messages of the existing single-column checks should also identify the window by its height and show the wrong range when none was expected, because y alone is ambiguous.

The loop over the column cases calls column.VisibleRange and labels each failure with c.y alone. VisibleRange depends on both y and height, so two windows with the same y and different heights would get the same label. The branch for an empty result says even less: if the window at y 1000 with height 50 wrongly returned a page, the output would say that Empty() was false and print 1000, but not which page came back.

The larger gap is in what is covered. The header promises the pages that intersect the rows y .. y + height - 1, and LayoutPages puts as many pages in a row as fit the width. With one page per row, the first visible page is trivially the start of its row, so a column cannot expose a search that lands on the second or third page of a row. The layout of 300 small pages does have 10 a row, but as far as I know it is only checked with a window that covers the whole list. I want partial windows over rows of several pages.

I use eight pages of 100 x 100 in a client width of 350. Three pages with their gaps take 330 pixels and a fourth does not fit, so the rows hold pages 0 to 2, 3 to 5, and 6 and 7. Their tops are 10, 120 and 230, and I assert these first so that a layout change is not mistaken for a range error. The short last row matters because the range must then end at page 7, not at a multiple of three. I keep the pages equal in height, so the pages of a row either all show or are all hidden and the expected ranges need no interpretation.

The windows sit on the edges. At y 109 with height 1, only the last pixel row of the first row of pages shows, so the range is 0 to 2. At y 110 with height 10, the window is exactly the gap and the range is empty. At y 110 with height 121, the window reaches pixel row 230, the first of the last row, so the range is 3 to 7. Pixel row 329 still shows pages 6 and 7, while a window from 330 shows nothing.

Both tests need the same comparison, including the rule that last < first means no page is expected. Copying the loop would copy its poor messages too, so I put the comparison in one helper, ExpectVisibleRange, and let the column cases use it. Their expectations remain the same. For the window at 250 with height 200, a failure is labelled "250" today and "y 250, height 200" afterwards. For the window at 1000, an unexpected range is printed with its first and last index. VisibleRange itself needs no change, since these expectations follow from its documented contract.

@@ -78,6 +78,32 @@
   EXPECT_EQ(list.PageRect(5, 300, false, 0.5), Rect(10, 5, 407, 567));
 }
 
+// Checks the pages that show in the rows y .. y + height - 1; none when last < first.
+void ExpectVisibleRange(const TqlxPageList &list, int y, int height, int first, int last) {
+  const TqlxPageRange range = list.VisibleRange(y, height);
+  if (last < first) {
+    EXPECT_TRUE(range.Empty()) << "y " << y << ", height " << height << ": " << range.First << " to " << range.Last;
+    return;
+  }
+  EXPECT_EQ(range.First, first) << "y " << y << ", height " << height;
+  EXPECT_EQ(range.Last, last) << "y " << y << ", height " << height;
+}
+
+TEST(PageList, VisibleRangeHoldsWholeRowsOfEqualPages) {
+  // Three pages a row and two in the last: rows at 10, 120 and 230.
+  TqlxPageList list = Layout(std::vector<std::pair<int, int>>(8, {100, 100}), 350);
+  ASSERT_EQ(list.Items(2).Top, 10);
+  ASSERT_EQ(list.Items(3).Top, 120);
+  ASSERT_EQ(list.Items(6).Top, 230);
+  ExpectVisibleRange(list, 109, 1, 0, 2);   // the last pixels of the first row
+  ExpectVisibleRange(list, 110, 10, 0, -1); // the gap below it
+  ExpectVisibleRange(list, 109, 12, 0, 5);
+  ExpectVisibleRange(list, 120, 100, 3, 5);
+  ExpectVisibleRange(list, 110, 121, 3, 7); // up to the first pixels of the last row
+  ExpectVisibleRange(list, 329, 1, 6, 7);
+  ExpectVisibleRange(list, 330, 50, 0, -1); // below the last row
+}
+
 TEST(PageList, VisibleRangeHoldsEveryPageThatShowsAtAnyZoom) {
   // 300 small pages, 10 a row: many more than 81 show at once at a small zoom.
   TqlxPageList small;
@@ -100,15 +126,8 @@
       {250, 200, 2, 3},
       {1000, 50, 0, -1},
   };
-  for (const auto &c : cases) {
-    const TqlxPageRange range = column.VisibleRange(c.y, c.height);
-    if (c.last < c.first) {
-      EXPECT_TRUE(range.Empty()) << c.y;
-      continue;
-    }
-    EXPECT_EQ(range.First, c.first) << c.y;
-    EXPECT_EQ(range.Last, c.last) << c.y;
-  }
+  for (const auto &c : cases)
+    ExpectVisibleRange(column, c.y, c.height, c.first, c.last);
 }
 
 } // namespace
